The tests for the team skills whose effect lasts (invincibility, attack up, speed up, stun fields, snow) look at the effect when it lands and again after its time is over. An effect that ends far too early still passes, and for the three piece buffs only one piece is checked at the end. Nothing checks that a pause leaves the remaining time of such an effect untouched. Please pin down the full duration: still working shortly before the end, over afterwards on every piece, and not used up while the battle is paused.

The weakness is in how the duration of a lasting effect is checked. Each of the five tests runs the skill, confirms that the effect is there one second after the use, and then jumps past the end with `f.Seconds(3.1)`, `f.Seconds(4.1)` or `f.Seconds(2.1)`. Between those two moments no assertion looks at the effect. The tests therefore prove an upper bound on the duration and almost no lower bound.

Take the invincibility test, whose skill has a `time` of 3. Suppose a regression made the effect last 0.5 s instead. Under the present lines the blow of 50 is dealt right after the landing, so it is still ignored. Then 3.1 s pass and `isInvincible` is false, as expected. The test passes although the player gets a sixth of the protection the level promises.

With a look at 2.7 s after the landing check, the same regression fails. `isInvincible` is already false there, while the test expects it to be true on every piece. A correct effect of 3 s is still on at that moment and gone 0.4 s later. Both bounds are then pinned, and the total run remains 3.1 s.

The margin before the end has to be chosen with care, because the effect does not land exactly when `UseAndWait` returns. The comment in that helper says that 0.8 s stops short of the effect and that another 0.2 s crosses the mark. So when the helper returns after 1.0 s, the effect can already be up to 0.2 s old. Looking only 0.1 s before the nominal end would be wrong for such an effect.

I therefore stop 0.3 s before `time`. In the worst case the effect is then `time` minus 0.1 s old, which is still inside its duration. The stun test runs two extra frames first so that the fields can take hold of the enemy. That adds about 0.03 s, and the check still falls before the end.

The second step adds 0.4 s, which brings each test to `time` plus 0.1 s, the same moment at which it checks the end today. `Field::Seconds` rounds to whole frames at 60 Hz, so it is worth confirming that splitting the wait loses nothing. For a `time` of 3, the two steps are 162 and 24 frames, and their sum of 186 is what 3.1 s gives. For 2 they are 102 and 24, which matches the 126 frames of 2.1 s.

I put the two steps into small helpers next to `UseAndWait` instead of writing literal seconds in five tests. The reason for the 0.3 s is not obvious from the number, and it belongs in one comment beside the helper it depends on. If the delay of the skill ever changes, one place has to be reconsidered.

The end checks are also narrow. After the end, the speed-up and attack-up tests look only at `PieceAt(0)`, and the invincibility test looks only at the piece it hit. A buff that gets stuck on another piece would go unnoticed. Looping over `PiecesOnBoard()` covers that, and it includes the single piece that is checked today, so no existing check is lost.

For the individual tests I keep the values specific to each skill. The attack stays at 20 until shortly before the end and is 13 afterwards on every piece. The speed-up keeps its factor of 0.5. The invincible piece takes a second blow of 50 late in the effect and must still have its full hit points. In the stun test, all 30 fields must still lie there and the enemy must still be stunned.

In the slow test I check only the snow for the duration, because the snow is what that test already follows to the end. The enemies' own flag is probably cleared by a timer of their own, but nothing in this test establishes that moment, so I would rather not assert it here.

The pause is the other half of the duration. `PauseDelaysTheEffect` shows that the one-second wait stands still in a pause, but it uses a heal, which is over as soon as it lands. A lasting effect has its own countdown. If one of them ran on unscaled time, a player who paused the battle would lose the buff, and no present assertion would catch it.

This behaviour is the same for all five skills, so a parameterised test suits it, in the way the file already handles the voice and banner cases. Each row gives the skill type, its value and a function that counts the places where the effect is on: pieces with the flag, stun fields, or the snow. Comparing counts in the test body means that a failure points at the moment that went wrong. The count at the landing must be above zero, so the later comparisons cannot pass on an empty board.

With a `time` of 2, the test pauses for 4 s, expects the full count, resumes, runs 0.5 s and expects the full count again. An effect counting real time would have ended during those 4 s. The check after the resume matters as well, because an effect might look frozen during the pause and then catch up at once. The 0.5 s is deliberately short, since the pause and resume gestures themselves take a few frames of battle time.

Finally the effect has to end after the resume, otherwise a countdown that never restarts would pass. The test runs another 2.2 s, which makes 2.7 s of battle time since the resume. That is longer than strictly needed for the flags, because the stun fields need about half a second after `time` before their objects are gone. The skill code needs no change for any of this, as far as the existing checks and the scaled-time rule of the engine tell.

@@ -137,6 +137,18 @@
     f.Seconds(justBefore ? 0.8 : 1.0);
 }
 
+// Runs from the end of UseAndWait to shortly before an effect of time seconds is over. The effect
+// lands between 0.8 s and 1.0 s of UseAndWait's count, so it can be up to 0.2 s old when
+// UseAndWait returns. Stopping 0.3 s early is inside the effect in either case.
+void RunToTheLastMoments(Field& f, double time) {
+    f.Seconds(time - 0.3);
+}
+
+// Goes on from RunToTheLastMoments to 0.1 s after time, when the effect must be over.
+void RunPastTheEnd(Field& f) {
+    f.Seconds(0.4);
+}
+
 TEST(SkillEffectTest, HealLandsAfterOneSecondAndNeverExceedsTheMaximum) {
     Field f(SkillLevel(1, 30, 0.3f, 0));
     ChessController* a = f.PieceAt(0);
@@ -163,8 +175,17 @@
     // The damage is dealt while the piece is invincible, so the whole 50 must be ignored.
     p->CostHp(50);
     EXPECT_EQ(p->hp, p->hpMax);
-    f.Seconds(3.1);
-    EXPECT_FALSE(p->isInvincible);
+    RunToTheLastMoments(f, 3);
+    for (ChessController* piece : f.PiecesOnBoard()) {
+        EXPECT_TRUE(piece->isInvincible) << "the effect ended too early";
+    }
+    // A blow this late is ignored like the first one.
+    p->CostHp(50);
+    EXPECT_EQ(p->hp, p->hpMax);
+    RunPastTheEnd(f);
+    for (ChessController* piece : f.PiecesOnBoard()) {
+        EXPECT_FALSE(piece->isInvincible);
+    }
 }
 
 TEST(SkillEffectTest, AttackUpRoundsTheRaisedAttack) {
@@ -181,9 +202,15 @@
         // 13 * 1.5 = 19.5, which rounds to 20.
         EXPECT_EQ(p->GetAttack(), 20);
     }
-    f.Seconds(4.1);
+    RunToTheLastMoments(f, 4);
+    for (ChessController* p : f.PiecesOnBoard()) {
+        EXPECT_EQ(p->GetAttack(), 20) << "the effect ended too early";
+    }
+    RunPastTheEnd(f);
     // The base attack was never overwritten, so the plain 13 is back once the 4 s are over.
-    EXPECT_EQ(f.PieceAt(0)->GetAttack(), 13);
+    for (ChessController* p : f.PiecesOnBoard()) {
+        EXPECT_EQ(p->GetAttack(), 13);
+    }
 }
 
 TEST(SkillEffectTest, SpeedUpForTimeSeconds) {
@@ -193,8 +220,16 @@
         EXPECT_TRUE(p->isSpeedUp_skill);
         EXPECT_FLOAT_EQ(p->attackSpeedSkill, 0.5f);
     }
-    f.Seconds(2.1);
-    EXPECT_FALSE(f.PieceAt(0)->isSpeedUp_skill);
+    RunToTheLastMoments(f, 2);
+    // Both the flag and the strength have to last, not the flag alone.
+    for (ChessController* p : f.PiecesOnBoard()) {
+        EXPECT_TRUE(p->isSpeedUp_skill) << "the effect ended too early";
+        EXPECT_FLOAT_EQ(p->attackSpeedSkill, 0.5f);
+    }
+    RunPastTheEnd(f);
+    for (ChessController* p : f.PiecesOnBoard()) {
+        EXPECT_FALSE(p->isSpeedUp_skill);
+    }
 }
 
 TEST(SkillEffectTest, StunFieldsOnAllThirtyLaneCells) {
@@ -209,7 +244,11 @@
     // The fields need a moment after they appear before they take hold of the enemy.
     f.Frames(2);
     EXPECT_TRUE(e->isDizzy);
-    f.Seconds(2.1);
+    RunToTheLastMoments(f, 2);
+    // No field may go early, and the one under the enemy must still hold it.
+    EXPECT_EQ(f.Count("Dizzy"), 30);
+    EXPECT_TRUE(e->isDizzy) << "the effect ended too early";
+    RunPastTheEnd(f);
     EXPECT_FALSE(e->isDizzy) << "the fields sink after time seconds";
     // The enemy is free before the field objects are gone, so their removal gets half a second of
     // its own.
@@ -230,7 +269,9 @@
         EXPECT_FLOAT_EQ(e->attackSpeedPercentage, 0.3f);
         EXPECT_FLOAT_EQ(e->attackSpeedTime, 2.0f);
     }
-    f.Seconds(2.1);
+    RunToTheLastMoments(f, 2);
+    EXPECT_TRUE(f.battle().snow->activeSelf()) << "the snow stopped too early";
+    RunPastTheEnd(f);
     EXPECT_FALSE(f.battle().snow->activeSelf());
 }
 
@@ -288,5 +329,60 @@
     EXPECT_EQ(p->hp, 60);
 }
 
+// How many pieces on the board have the given flag set.
+int PiecesWith(Field& f, bool ChessController::*flag) {
+    int count = 0;
+    for (ChessController* p : f.PiecesOnBoard()) {
+        if (p->*flag) ++count;
+    }
+    return count;
+}
+
+// One row for each skill whose effect lasts for the level's time.
+struct LastingCase {
+    const char* name;
+    int type;
+    float value;
+    int (*affected)(Field&);  // in how many places the effect is on; 0 when it is over
+};
+
+class LastingSkill : public ::testing::TestWithParam<LastingCase> {};
+
+TEST_P(LastingSkill, PauseDoesNotUseUpTheTime) {
+    const LastingCase c = GetParam();
+    Field f(SkillLevel(c.type, 30, c.value, 2));
+    UseAndWait(f, false);
+    const int all = c.affected(f);
+    // Without this the comparisons below could hold for an effect that never landed.
+    ASSERT_GT(all, 0);
+    f.Play(Pause());
+    // Twice the time of the effect: one that counted real time would be over by now.
+    f.Seconds(4);
+    EXPECT_EQ(c.affected(f), all);
+    f.Play(Resume());
+    // The paused seconds must not be made up for after the resume either. The wait is short
+    // because the two gestures take some battle time of their own.
+    f.Seconds(0.5);
+    EXPECT_EQ(c.affected(f), all);
+    // The countdown goes on after the pause. The stun fields need about half a second more than
+    // the 2 s until their objects are gone, so the wait is longer than the flags require.
+    f.Seconds(2.2);
+    EXPECT_EQ(c.affected(f), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastingSkill,
+    ::testing::Values(
+        LastingCase{"AllInvincible", 2, 0.0f,
+                    [](Field& f) { return PiecesWith(f, &ChessController::isInvincible); }},
+        LastingCase{"AllAttackUpSkill", 3, 1.5f,
+                    [](Field& f) { return PiecesWith(f, &ChessController::isAttackUp); }},
+        LastingCase{"AllSpeedUpSkill", 4, 0.5f,
+                    [](Field& f) { return PiecesWith(f, &ChessController::isSpeedUp_skill); }},
+        LastingCase{"AllDizzySkill", 5, 0.0f, [](Field& f) { return f.Count("Dizzy"); }},
+        LastingCase{"AllSpeedDownSkill", 6, 0.3f,
+                    [](Field& f) { return f.battle().snow->activeSelf() ? 1 : 0; }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace gg::ctl
